The dual filter's knob-move and knob-turn tests repeat the same mechanics. Both render functions carry their own loop that feeds the music to the effect block by block on the audio thread. The jump test and the turn test each spell out the search for the largest difference between two renders. The rule that a setting without a listed hold lasts one buffer is written twice. Please state each of these once, so the tests read as the moves and limits they check and the copies cannot drift apart. Inputs, limits and printed texts must stay as they are.

Two functions named render do nearly the same job, one for a single knob move and one for a whole knob turn. Each builds a filter with makeFilter, copies the input into out, sets the button and the knob, and then walks over out in blocks. What really differs between them is a few lines in the middle of the loop, which decide whether the knob changes before a given block. The rest is bookkeeping that a reader has to compare by eye.

The bookkeeping is easy to get subtly wrong. The last block has to be clipped with std::min against out.size() - start, both channel pointers have to advance by start, and the whole loop has to run inside onAudioThread so that the guard sees any allocation. If someone fixes or extends one copy, nothing reminds them of the other.

The comparison code has the same problem. The jump test finds the largest difference on either channel between out and steady, then does a similar search on the left channel between old and steady. The turn test has a third loop for turned against direct. In the jump test the window from 10 to 40 ms after the move is also written out in both loops, so changing it in one place only would make the two printed numbers describe different stretches.

The third repetition is smaller but carries meaning. The holds vector of a Turn may be empty, which means one buffer per setting. That rule appears as a conditional expression in the render function and again where the turn test adds up how many buffers the turn lasts. These two must agree: if the sum came out too small, the render would end before the turn has settled, and the comparison would measure the wrong stretch.

I give the block loop one home in the unnamed namespace, next to makeFilter. The function renderInBlocks takes the effect, the input, the block length and a callable that receives the first frame of each block before that block is processed. Both render functions then consist of the setup and the decision about the knob, which is exactly the part that distinguishes them.

The rig's run helper already processes a signal block by block, and I consider building on it. It works in place, does not mark the audio thread, and has no point at which the caller can act between blocks. It is shared through a header, so I prefer to leave it alone and keep this need local to the filter tests.

The callable is a template parameter rather than a std::function. The loop runs on the guarded audio thread, where an allocation fails the test, and a lambda passed by its own type is called directly without any storage question. onAudioThread takes its argument the same way, so the style is familiar here. The output copy is still made before the guarded section begins, as it is today.

The setup calls move into their own onAudioThread section ahead of the loop. Today they share one section with the loop; afterwards there are two sections in a row, with only the copy of the input and one or two local variables in between. The setters still run marked as the audio thread, in the same order, before the first block. The guard's counters are reset by the fixture per test and not per section, so an allocation in either section still counts.

For the comparison I add furthestApart in two forms. One takes two single channels and a range of frames, and the other takes two Stereo signals and gives the larger of the two channel results. The single-channel form matters because the jump test's moved value looks at the left channel only. Quietly widening it to both channels could change a printed number, which is not what a refactoring should do.

The hold rule becomes a member of Turn, heldFor, and the total becomes buffers, which sums heldFor over all settings. Turn stays an aggregate, since member functions do not affect brace initialisation, so each braced turn still compiles. Merging the empty case by filling holds with ones is another option, but it would mean touching the whole table of turns for no gain.

As an example, take a turn with knobs 0.2 and 0.9, holds 2 and 1, a block of 64 frames and settle at 128. Under the present loop the blocks at 0 and 64 leave the knob alone, the block at 128 sets 0.2, the block at 192 completes its hold, the block at 256 sets 0.9, and later blocks do nothing. The new callable returns early for the first two blocks, makes the same two calls at 128 and 256, and returns early again once next reaches 2. The sum of buffers is 3 in both versions; with an empty holds it is 2.

For the comparison, suppose the left channels differ by at most 0.002 in the window and the right channels by at most 0.005. The present loop folds both into off and ends at 0.005. The new code finds 0.002 and 0.005 separately and takes the larger, again 0.005. An empty range gives 0 in both. A NaN difference is ignored in both, because std::max keeps its first argument when the comparison is false.

The edges of the block loop deserve the same check. For an input of 1000 frames and a block of 256, the blocks start at 0, 256, 512 and 768, and the last one has 232 frames, both before and after. In the move version, the design before the move is still read before the knob is set and the design after it straight afterwards, both ahead of the block's audio. A negative turnTo still leaves the knob untouched.

No new case is needed, because what has to be pinned down is that the existing checks keep their meaning. The bound of 0.01 * a on off, the bound of 1e-6 of the music's peak and the assertion that the render fits the input all receive values computed from the same samples as today. I should still run the dual filter tests once before and once after and compare the printed lines, since those show the measured values and not merely whether a limit holds.

@@ -26,6 +26,38 @@
     vyr::ref_ptr<DualFilter> f(dynamic_cast<DualFilter*>(fx.get()));
     switchOnWet(*f);
     return f;
+}
+
+// The signal through the effect on the audio thread, block frames at a time.
+// beforeBlock is called with the first frame of each block before the block
+// is processed, on the audio thread too: the place to move a knob.
+template <class BeforeBlock>
+Stereo renderInBlocks(Effect& fx, const Stereo& in, int block, BeforeBlock beforeBlock)
+{
+    Stereo out = in;
+    onAudioThread([&] {
+        for (size_t start = 0; start < out.size(); start += size_t(block)) {
+            beforeBlock(start);
+            const int n = int(std::min<size_t>(size_t(block), out.size() - start));
+            fx.process(out.left.data() + start, out.right.data() + start, n, false);
+        }
+    });
+    return out;
+}
+
+// The largest difference between two channels over frames from..to-1.
+double furthestApart(const std::vector<double>& a, const std::vector<double>& b, size_t from, size_t to)
+{
+    double off = 0.0;
+    for (size_t i = from; i < to; ++i)
+        off = std::max(off, std::fabs(a[i] - b[i]));
+    return off;
+}
+
+// The same on either channel of two signals.
+double furthestApart(const Stereo& a, const Stereo& b, size_t from, size_t to)
+{
+    return std::max(furthestApart(a.left, b.left, from, to), furthestApart(a.right, b.right, from, to));
 }
 
 bool sameCoefficients(const TSEDualFilter::Coefficients& a, const TSEDualFilter::Coefficients& b)
@@ -240,26 +272,22 @@
               Design* before = nullptr, Design* after = nullptr)
 {
     vyr::ref_ptr<DualFilter> f = makeFilter(m, rate);
-    Stereo out = in;
-    const size_t move = moveFrame(rate);
     onAudioThread([&] {
         f->setParameterButton(0, c.band);
         f->setExtraParameter(c.extra);
         f->setParameterValue(0, knob);
-        for (size_t start = 0; start < out.size(); start += MoveBlock) {
-            if (start == move) {
-                if (before)
-                    *before = designOf(*f);
-                if (turnTo >= 0.0)
-                    f->setParameterValue(0, turnTo);
-                if (after)
-                    *after = designOf(*f);
-            }
-            const int n = int(std::min<size_t>(MoveBlock, out.size() - start));
-            f->process(out.left.data() + start, out.right.data() + start, n, false);
-        }
     });
-    return out;
+    const size_t move = moveFrame(rate);
+    return renderInBlocks(*f, in, MoveBlock, [&](size_t start) {
+        if (start != move)
+            return;
+        if (before)
+            *before = designOf(*f);
+        if (turnTo >= 0.0)
+            f->setParameterValue(0, turnTo);
+        if (after)
+            *after = designOf(*f);
+    });
 }
 
 std::string what(const Move& c, double rate)
@@ -306,15 +334,11 @@
             const Stereo out = dfm::render(m, rate, c, c.from, c.to, in);
             // The new filter's steady state: the knob there all along.
             const Stereo steady = dfm::render(m, rate, c, c.to, -1.0, in);
-            double off = 0.0;
-            for (size_t i = move + size_t(0.01 * rate); i < move + size_t(0.04 * rate); ++i)
-                off = std::max({off, std::fabs(out.left[i] - steady.left[i]),
-                                std::fabs(out.right[i] - steady.right[i])});
+            const size_t from = move + size_t(0.01 * rate), to = move + size_t(0.04 * rate);
+            const double off = furthestApart(out, steady, from, to);
             // Far from the old filter: the move really jumped.
-            double moved = 0.0;
             const Stereo old = dfm::render(m, rate, c, c.from, -1.0, in);
-            for (size_t i = move + size_t(0.01 * rate); i < move + size_t(0.04 * rate); ++i)
-                moved = std::max(moved, std::fabs(old.left[i] - steady.left[i]));
+            const double moved = furthestApart(old.left, steady.left, from, to);
             std::printf("%s: 10 to 40 ms after the move %.5f from the new filter (the old one is %.3f from it)\n",
                         dfm::what(c, rate).c_str(), off, moved);
             EXPECT_LE(off, 0.01 * a) << dfm::what(c, rate);
@@ -381,6 +405,17 @@
     bool band;
     std::vector<double> knobs;  // the first is where it rests before the turn
     std::vector<int> holds;     // buffers each setting is held; 1 when empty
+
+    // The buffers setting i is held.
+    int heldFor(size_t i) const { return holds.empty() ? 1 : holds[i]; }
+    // The buffers the whole turn takes.
+    size_t buffers() const
+    {
+        size_t sum = 0;
+        for (size_t i = 0; i < knobs.size(); ++i)
+            sum += size_t(heldFor(i));
+        return sum;
+    }
 };
 
 // A controller's 7-bit knob turned from one step to another, a step a buffer.
@@ -428,26 +463,22 @@
               size_t settle)
 {
     vyr::ref_ptr<DualFilter> f = makeFilter(m, rate);
-    Stereo out = in;
     onAudioThread([&] {
         f->setParameterButton(0, turn.band);
         f->setParameterValue(0, direct ? turn.knobs.back() : turn.knobs.front());
-        size_t next = 0;  // the next setting of the turn
-        int held = 0;
-        for (size_t start = 0; start < out.size(); start += size_t(block)) {
-            if (!direct && start >= settle && next < turn.knobs.size()) {
-                if (held == 0)
-                    f->setParameterValue(0, turn.knobs[next]);
-                if (++held >= (turn.holds.empty() ? 1 : turn.holds[next])) {
-                    held = 0;
-                    ++next;
-                }
-            }
-            const int n = int(std::min<size_t>(size_t(block), out.size() - start));
-            f->process(out.left.data() + start, out.right.data() + start, n, false);
-        }
     });
-    return out;
+    size_t next = 0;  // the next setting of the turn
+    int held = 0;     // buffers it has been held so far
+    return renderInBlocks(*f, in, block, [&](size_t start) {
+        if (direct || start < settle || next >= turn.knobs.size())
+            return;
+        if (held == 0)
+            f->setParameterValue(0, turn.knobs[next]);
+        if (++held >= turn.heldFor(next)) {
+            held = 0;
+            ++next;
+        }
+    });
 }
 
 double decibels(double v)
@@ -472,10 +503,7 @@
         const Stereo in = music(rate, settle + 160 * 1024 + after);
         for (int block : {64, 128, 256, 1024}) {
             for (const dft::Turn& turn : dft::turns(unsigned(rate) + unsigned(block))) {
-                size_t buffers = 0;
-                for (size_t i = 0; i < turn.knobs.size(); ++i)
-                    buffers += size_t(turn.holds.empty() ? 1 : turn.holds[i]);
-                const size_t end = settle + (buffers + 1) * size_t(block) + after;
+                const size_t end = settle + (turn.buffers() + 1) * size_t(block) + after;
                 ASSERT_LE(end, in.size());
                 Stereo part(end);
                 std::copy(in.left.begin(), in.left.begin() + long(end), part.left.begin());
@@ -484,10 +512,7 @@
                 const Stereo direct = dft::render(m, rate, block, turn, true, part, settle);
                 // The last 100 ms.
                 const size_t from = end - size_t(0.1 * rate);
-                double off = 0.0;
-                for (size_t i = from; i < end; ++i)
-                    off = std::max({off, std::fabs(turned.left[i] - direct.left[i]),
-                                    std::fabs(turned.right[i] - direct.right[i])});
+                const double off = furthestApart(turned, direct, from, end);
                 const double turnedLevel = rms(turned.left, from), directLevel = rms(direct.left, from);
                 const std::string what = std::string(turn.name) + ", ending at " + std::to_string(turn.knobs.back()) +
                                          ", " + std::to_string(block) + " frames at " + std::to_string(int(rate)) +
